When the store refuses a write or a read, the job fixture hides what went wrong. A failed insert does not say which customer or job it was, and seeding carries on past it. A bulk batch even commits whatever else it could store. storedJob answers "no such job" for any read error, and jobCount passes off a failed count as an empty table. Failures should name the record and stop the seeding there, a bulk batch should be kept whole or not at all, and a failed read or count should fail the test. Healthy runs must see the same data.

The fixture reports store errors in two unhelpful ways: some failures carry too little information, and others do not show at all. Both matter because these helpers set up the state that the list and form tests then assert on. If the setup is wrong and says little, a developer starts looking for the bug in the list or the form instead of in the store.

I start with the inserts. addCustomer and addJob end in a bare ASSERT_EQ on insert(), so a failure prints the code and the line inside the helper, which is the same line for every record. Nothing says whether J100 or J500 was refused. Streaming the id and the name into the assertion fixes that at the one place where both values are known, so no call has to pass anything extra.

The second issue is how far an ASSERT reaches. It returns from the function it stands in and no further. The constructor calls addCustomer three times and addJob five times with no check in between, so if customer 118 is refused, the other seven records are still attempted. When the store itself is broken, that gives eight failures for one cause. The first one is the useful one, and the rest are noise.

The constructor cannot use ASSERT_EQ or ASSERT_NO_FATAL_FAILURE itself, because those macros return a void expression, which a constructor does not allow. A plain return after HasFatalFailure() is allowed, and GoogleTest does not run the test body once the fixture's constructor has recorded a fatal failure. Repeating that check after each of eight calls would bury the data, so I move the records into two constant arrays, and each loop then needs a single check. Every contract becomes decimal text that goes through Decimal::parse, which J100 and J300 already do. So "980000" for J200 gives the same value as Decimal(980000). The order of the rows stays as it is, because the header documents the jobs' record ids by that order, and I put a comment on the array to say so.

addBulkJobs has the same reach problem with a worse result. Its loop calls addJob and never looks at the outcome, and then it commits. Take addBulkJobs(2000) in a test that has already stored K00003, and assume the job ID key is unique, as it probably is. Today the insert for i = 3 gives 40 and reports a failure, the loop goes on with K00004, and commit() keeps the other 1999 jobs. The test then works on a batch that nobody asked for.

With ASSERT_NO_FATAL_FAILURE around the call, the same input stops at i = 3. The inner assertion names job K00003, and the outer one says that it was bulk job 4 of 2000. The function returns before commit(), and the Transaction guard rolls back when it goes out of scope, so K00000 to K00002 are gone as well. I prefer this to a HasFatalFailure() check in the loop, because the macro looks only at failures raised by that one call. An unrelated earlier failure in the test therefore does not cut a batch short. The macro costs a small amount of bookkeeping per row, which should be negligible next to an insert.

storedJob is the silent case. It treats every nonzero code from fetch() as a missing job and returns a blank record. The file manager documents 35 as "not found", while 2 means that the table is missing and 32 that it is locked. For storedJob("J999") on a sound store, fetch() gives 35 and the caller gets a blank record, both now and afterwards. If the table were missing, code 2 also gives a blank record today, so a test that expects a deleted job to be gone would pass for the wrong reason. In the new version that code fails an EXPECT_EQ against 35 that names the job, and the blank record is still returned.

I use EXPECT_EQ there because the function returns a value, so an ASSERT would not compile in it. Throwing would be the other option, but the fixture reports problems through GoogleTest everywhere else in these helpers, and a nonfatal failure lets the rest of the test add its own evidence.

jobCount has the same ambiguity in another form. records() returns 0 for an empty table, and it also returns 0, with the last error set, when the count fails. lastStoreFault() could tell some of those cases apart, but it only classifies faults of the store, and a lock time-out may well not be one of them. Reading is a more direct test: if the count is 0, a walk from the start of the file must end at once with 33. Any other code means that the count was wrong or that the table cannot be read. A next() that returns 0 is caught as well, since it has found a record in a table that was counted as empty.

That walk moves the calling thread's position in JCHeader, and a record it finds would land in the JCH buffer. It happens only when the count is 0, and the tests that call jobCount expect counts such as 4, 5 and 6, so they never reach it. storedJob already carries a comment about overwriting the buffer, and I give jobCount a similar one. The comment at the top of the file also needs a sentence, because the constructor now stops at the first record that is not stored.

The existing list and form tests are the main check that nothing moves for a healthy store: the same five jobs, the same three customers, the same bulk ids and the same counts. A test of the failure paths should pin three things. A duplicate in the middle of a batch leaves none of the batch behind, an unknown ID still gives a blank record with no failure, and a missing table makes storedJob fail. The duplicate case reports two fatal failures, one from addJob and one from the loop, so GoogleTest's helper that expects exactly one does not fit, and such a test has to collect the results itself.

@@ -1,7 +1,8 @@
 /*
  * Seeds the company that the list and form tests work on, and runs work for them as if from
  * another station. The JobCompany constructor inserts customers and jobs through the shared record
- * buffers, clearing each buffer before filling it. An OtherStation thread binds itself to the
+ * buffers, clearing each buffer before filling it. It stops at the first record that is not
+ * stored, which fails the test. An OtherStation thread binds itself to the
  * company, then waits on a queue that run fills, taking one task at a time. The mutex guards the
  * queue and the stop flag, and the destructor sets the flag, wakes the thread and joins it.
  */
@@ -16,6 +17,40 @@
 namespace vlt::ui::demo {
 
 using namespace vlt::tables;
+
+namespace {
+
+struct SeedCustomer {
+  std::uint32_t id;
+  const char* name;
+};
+
+struct SeedJob {
+  const char* id;
+  const char* name;
+  const char* city;
+  std::uint32_t customer;
+  const char* contract;  // decimal text, as Decimal::parse takes it
+  std::uint8_t active;
+  std::uint8_t closed;
+};
+
+constexpr SeedCustomer kSeedCustomers[] = {
+    {118, "Acme Builders"},
+    {205, "bayside Homes"},
+    {300, "Zenith Corp"},
+};
+
+// Stored in this order, which gives the jobs the record ids the header documents.
+constexpr SeedJob kSeedJobs[] = {
+    {"J100", "Main Street Bank", "Springfield", 118, "125000.50", 1, 0},
+    {"J200", "Harbor Bridge", "Bayside", 205, "980000", 1, 1},
+    {"J300", "City Library", "Albany", 0, "-1500.25", 0, 0},
+    {"J400", "Airport Hangar", "Zurich", 300, "42000", 1, 0},
+    {"J500", "Water Plant", "Madison", 118, "0", 1, 0},
+};
+
+}  // namespace
 
 OtherStation::OtherStation(std::filesystem::path company, data::SessionId session) {
   thread_ = std::thread([this, company = std::move(company), session] {
@@ -50,21 +85,22 @@
     : company_({&JCHeaderTable::def(), &ARCustTable::def()}),
       driver_(SessionOptions{.userId = "TEST", .company = company_.folder()}) {
   openJobTables();
-  addCustomer(118, "Acme Builders");
-  addCustomer(205, "bayside Homes");
-  addCustomer(300, "Zenith Corp");
-  addJob("J100", "Main Street Bank", "Springfield", 118, Decimal::parse("125000.50").value(), 1, 0);
-  addJob("J200", "Harbor Bridge", "Bayside", 205, Decimal(980000), 1, 1);
-  addJob("J300", "City Library", "Albany", 0, Decimal::parse("-1500.25").value(), 0, 0);
-  addJob("J400", "Airport Hangar", "Zurich", 300, Decimal(42000), 1, 0);
-  addJob("J500", "Water Plant", "Madison", 118, Decimal(0), 1, 0);
+  // A constructor cannot use the ASSERT macros, so it looks for the helpers' failures itself.
+  for (const SeedCustomer& customer : kSeedCustomers) {
+    addCustomer(customer.id, customer.name);
+    if (HasFatalFailure()) return;
+  }
+  for (const SeedJob& job : kSeedJobs) {
+    addJob(job.id, job.name, job.city, job.customer, Decimal::parse(job.contract).value(), job.active, job.closed);
+    if (HasFatalFailure()) return;
+  }
 }
 
 void JobCompany::addCustomer(std::uint32_t id, const std::string& name) {
   ARCust.clear();
   ARC.CustomerID = id;
   ARC.CustomerName = name;
-  ASSERT_EQ(ARCust.insert(), 0);
+  ASSERT_EQ(ARCust.insert(), 0) << "storing customer " << id << " '" << name << "'";
 }
 
 void JobCompany::addJob(const std::string& id, const std::string& name, const std::string& city, std::uint32_t customer,
@@ -77,13 +113,17 @@
   JCH.CurrentContract = contract;
   JCH.Active = active;
   JCH.Closed = closed;
-  ASSERT_EQ(JCHeader.insert(), 0);
+  ASSERT_EQ(JCHeader.insert(), 0) << "storing job '" << id << "' '" << name << "'";
 }
 
 void JobCompany::addBulkJobs(int count) {
   data::Transaction batch;
   ASSERT_EQ(batch.begin(), 0);
-  for (int i = 0; i < count; ++i) addJob(fmt::format("K{:05}", i), "Bulk", "Town", 0, Decimal(0), 1, 0);
+  for (int i = 0; i < count; ++i) {
+    // Returning here skips the commit, so the transaction's guard rolls the whole batch back.
+    ASSERT_NO_FATAL_FAILURE(addJob(fmt::format("K{:05}", i), "Bulk", "Town", 0, Decimal(0), 1, 0))
+        << "bulk job " << i + 1 << " of " << count;
+  }
   ASSERT_EQ(batch.commit(), 0);
 }
 
@@ -91,11 +131,23 @@
 JCHeaderRecord JobCompany::storedJob(const std::string& id) {
   JCHeader.clear();
   JCH.JobID = id;
-  if (JCHeader.fetch(JCHeaderFile::KEYJOBID) != 0) return JCHeaderRecord{};
-  return JCH;
+  const int code = JCHeader.fetch(JCHeaderFile::KEYJOBID);
+  if (code == 0) return JCH;
+  // 35 says that no job has this ID; any other code says that the read itself failed.
+  EXPECT_EQ(code, 35) << "reading job '" << id << "'";
+  return JCHeaderRecord{};
 }
 
-std::int64_t JobCompany::jobCount() { return JCHeader.records(); }
+// A count of 0 restarts the calling thread's walk of JCHeader and may refill its JCH buffer.
+std::int64_t JobCompany::jobCount() {
+  const std::int64_t count = JCHeader.records();
+  if (count == 0) {
+    // records also gives 0 when it cannot count. In an empty table a walk ends at once, with 33.
+    EXPECT_EQ(JCHeader.setFileOrder(), 0) << "checking that there are no jobs";
+    EXPECT_EQ(JCHeader.next(), 33) << "the jobs were counted as 0, but the table does not read as empty";
+  }
+  return count;
+}
 
 void JobCompany::openList(int request) {
   testing::must(driver_.start([this, request] {
